When memory runs out while `ReadMap` is adding the events of an "smap" chunk, the failed event is silently skipped, just as a duplicate is, and reading carries on. The caller is left with an envelope that lacks points and gets no result of 0 to say so. Running out of memory at that stage should refuse the chunk: the result is 0, the last error is the out-of-memory code, the reading position stays on the chunk, and the map holds the events it held before the call. Duplicates must still be dropped quietly, without failing the read.

`ReadMap` calls `AddEvent` for each stored event, except an envelope point whose data is not one double, and throws its result away. The comment there explains why: -1 means that an event of the same type already stands at the same time, and ignoring it is how duplicates are dropped. But `AddEvent` is declared to return -1 for a second reason as well, namely that memory ran out. The call site treats both alike, so after an allocation failure `pos` simply moves on by `size` and the next event is tried.

The two meanings need opposite treatment. A duplicate is harmless, because the map already has a point at that time. A failed allocation loses a point that the file really holds, and the curve is then drawn through whatever is left. Nothing at the call site turns that into a result of 0. The buffer allocation earlier in the function already handles the same condition properly, with `TONECORE_ERR_OUT_OF_MEMORY` and a return of 0, so the function is inconsistent about one and the same failure.

To tell the two cases apart I can ask the map itself. After a -1, `FindAt(type, time)` gives an index when a duplicate stands there and -1 when none does, and the latter leaves memory as the only declared reason. The alternative is to read the last error, but that value may be left over from an earlier call, so I would have to clear it first and restore it afterwards. Checking `FindAt` before `AddEvent` would also work, but then a duplicate would no longer reach `AddEvent`, and `LastIndex` is documented as -1 after a refused add. Asking only after a refusal leaves that alone and costs nothing for events that go in.

Returning 0 is not enough by itself. The declared contract says that 0 means nothing was read and the position was kept, so events added earlier in the same call have to go again. I cannot remember their indexes, because a later insertion at an earlier time shifts them. Type and time together identify an event, since a map never holds two events of one type at one time. I therefore note that pair for each successful add and, on failure, look each one up and pass its index to `RemoveEvent`. Events that were in the map before the call are never noted, even when the chunk repeats them, so they survive.

The list of notes must not become a new way to fail halfway through. Each stored event takes at least `kEventHeaderBytes`, which is 12, so `wanted / kEventHeaderBytes` is an upper bound on how many can be noted. Reserving that much inside the existing `try` means that a failure there is caught before any event is added, and `push_back` does not allocate later. The price is a temporary block of eight bytes for every twelve bytes of chunk, which is acceptable for the length of one read.

Take a 44-byte chunk with a count of 2 and volume points at 0 and 1000 ms, read into an empty map. If the second `AddEvent` runs out of memory, the map today keeps only the point at 0, so the volume is flat. With the change, `FindAt(MAP_VOLUME, 1000)` is -1, the point at 0 is removed, the last error becomes 0x20000001 and the result is 0. If both points stand at 0 instead, the second add is refused, `FindAt` finds the first point, and the loop continues as it does today.

The sound atom code calls `srcMap_.ReadMap(riff)` without using the result. It will now find its map without the chunk's events rather than with some of them, and the reader will still stand on the chunk. That is also the position it gets today when the buffer cannot be allocated, but how the code after that call copes with it still has to be checked.

A test should make an allocation fail on a later event, starting from a map that already holds a point the chunk repeats. It should expect 0, the out-of-memory code, the original events intact and the chunk still current. A second case with plenty of memory should pin that a duplicate inside the chunk is dropped while the points after it are still added.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kMapChunkId = FourCC("smap");
 // type, time, data size
 constexpr std::size_t kEventHeaderBytes = 12;
+
+// What identifies an event: a map never holds two events of one type at one time.
+struct TEventKey {
+    std::int32_t type;
+    std::int32_t time;
+};
 
 bool IsEnvelopeType(std::int32_t type) { return type == MAP_VOLUME || type == MAP_PAN || type == MAP_RATE; }
 
@@ -55,8 +61,9 @@
 }
 
 int CMap::ReadMap(CRIFF* riff) {
-    // Every check that returns 0 comes before SeekToNextChunk, so a refused chunk leaves the
-    // reading position where it was.
+    // Every return of 0 comes before SeekToNextChunk, so a refused chunk leaves the reading
+    // position where it was. The map's events are kept as they were too: those added before
+    // memory ran out are removed again.
     if (riff == nullptr || riff->GetRefObj() == nullptr || !CurrentChunkIs(*riff, kMapChunkId)) return 0;
     _chunkInfo parent;
     _subChunk current;
@@ -65,13 +72,26 @@
     // field says.
     const std::int64_t wanted =
         std::min<std::int64_t>(current.size, std::max<std::int64_t>(riff->GetRefObj()->Size(), 0));
+    // The events this call has added, in the chunk's order.
+    std::vector<TEventKey> added;
+    // Removes those events, the latest first, and gives the result for a read that ran out of
+    // memory. Each is looked up again because later insertions may have moved it.
+    const auto refuseForMemory = [&] {
+        for (auto key = added.rbegin(); key != added.rend(); ++key) {
+            RemoveEvent(FindAt(key->type, key->time));
+        }
+        SetLastError(TONECORE_ERR_OUT_OF_MEMORY);
+        return 0;
+    };
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(static_cast<std::size_t>(wanted));
+        // Every stored event has a header, so the chunk cannot hold more events than this and
+        // noting an added one never allocates.
+        added.reserve(static_cast<std::size_t>(wanted) / kEventHeaderBytes);
     } catch (const std::bad_alloc&) {
         // A size field larger than memory allows fails here rather than later in the read.
-        SetLastError(TONECORE_ERR_OUT_OF_MEMORY);
-        return 0;
+        return refuseForMemory();
     }
     const std::int64_t got = riff->ReadCurrentSubChunk(buffer.data(), wanted);
     if (got < 0) return 0;
@@ -95,8 +115,13 @@
             // read past its data.
             if (!IsEnvelopeType(type) || size == sizeof(double)) {
                 // AddEvent's -1 for an event of the same type at the same time is ignored, which
-                // is how duplicates are dropped.
-                AddEvent(type, time, size > 0 ? &bytes[pos] : nullptr, size);
+                // is how duplicates are dropped. Where no such event stands, the -1 means that
+                // memory ran out.
+                if (AddEvent(type, time, size > 0 ? &bytes[pos] : nullptr, size) >= 0) {
+                    added.push_back({type, time});
+                } else if (FindAt(type, time) < 0) {
+                    return refuseForMemory();
+                }
             }
             pos += size;
         }
